The runTool() tests say little about what a tool receives, and parts of what comes back are checked only loosely. The environment test cannot tell a replaced environment from a merged one, the large-output test compares only lengths, and the busy-program tests start their program without arguments. Please cover argument passing, an environment that lacks a variable the application has, the content of large output, tools running at the same time, more exit statuses and texts, and a busy program started with arguments and an environment. Callers depend on these, and the existing checks should stay as strict.

The contract of runTool() is short: it takes a path, a list of arguments and an environment, blocks until the tool ends, and returns a status with two trimmed texts. The present tests hold the return side fairly well for small scripts, but they hardly look at the input side. I want the tests to fail if an argument, a variable or a piece of output gets changed on the way.

The environment test shows the gap best. It sets ONDREL_TOOL_RUNNER_PROBE to "from the application" in the process, then gives an environment where the same variable is "given". A runner that merged the given environment over the application's own would print "given" as well, so the test passes for two different behaviours. The declaration promises the given environment, not an addition to the inherited one.

The case that separates the two is a given environment without the probe variable. I let the data name the one variable that the given environment holds, and use ONDREL_TOOL_RUNNER_OTHER in a third row. The script echoes ${ONDREL_TOOL_RUNNER_PROBE-unset}, so a replaced environment gives "unset" and a merged one gives "from the application". The fallback word is better than an empty result, because an empty text could also come from a variable that is set but empty.

The boolean column then has no purpose of its own, since an empty variable name can stand for a call without an environment. I considered keeping both columns, but then the default row would carry a variable name that means nothing. In that row the environment object is still filled, with an empty name, but it is never passed to runTool(), so it cannot affect the result.

For arguments, I add a data-driven test around a small script that prints the argument count and then each argument in angle brackets. The brackets matter because runTool() trims its output: an argument with spaces at its ends would otherwise lose them in the result, and the test would blame the wrong step. With the two arguments "two words" and " edges ", the expected text is "2<two words>< edges >". If the runner joined the list into a command line and split it again, the count would already differ.

The other argument rows are the ones where quoting mistakes usually appear: an empty argument, shell characters such as "$HOME" and "*", quotes and a backslash, words that look like options, and a character outside ASCII. The script is run with "sh" as its $0, so the arguments under test begin at $1. I use printf with %s and not echo, since some shells interpret backslashes in echo and would turn "a\nb" into two lines.

The table of scripts gets rows for the return side. Exit status 255 is worth its own row because it reads as -1 when taken for a signed byte, and -1 is the value that means the tool could not be started. Text of several bytes per character is the natural partner to the existing row with the byte 0xff: that row shows that invalid UTF-8 is dropped, but an ASCII-only decoder would pass it too. A row of blank output on both streams checks that trimming can leave nothing.

One more row covers a tool that gives up both of its streams early. It writes its texts, redirects both streams to /dev/null, sleeps for a second and exits with 4. A runner that took the end of the output for the end of the tool could report the wrong status here. The redirection is safer than closing the descriptors, because whatever the script starts afterwards still has valid streams.

The large-output test compares sizes only, 600000 and 300000. A result of the right length with wrong characters would pass, for example if blocks from the two pipes were exchanged in equal amounts. The script fills one stream with the letter a and the other with b, so the full expected texts are easy to build. I keep the size comparisons, because a wrong length is the more useful message, and use QVERIFY for the content so that a failure does not try to print such long strings.

The declaration tells callers to use a background task, so several tools can probably run at once in the application. I start eight from separate threads, each with its own number in standard output, standard error and exit status. The one-second sleep between the two texts makes the runs overlap. Number 5, for instance, must come back as status 5 with "out 5" and "err 5". The futures come from std::async, so if a check fails early, their destructors wait for the remaining threads.

The retry case needs a closer look at its inputs. Today the busy program is started with an empty argument list and the default environment, so a second try that forgot either of them would still print "started". I make the script print its argument count, its first argument and the probe variable after that word. The expected output becomes "started:1:two words:given", which is strictly more than the present text. I also require an empty error, because the busy error of an earlier try must not leak into the result of a run that succeeded.

Lifetime needs care there. The existing comment explains that the atomic is declared before the future, because the future's destructor waits for a thread that still uses it. The environment is captured by reference in the same lambda, so it has to be declared before the future too, and I say so next to it. Passing it by value would also work, but it would break the pattern that the comment sets out.

In the test where the program stays open, I add that no output is reported, as the program never ran. After that I close it and call runTool() on the same path again, expecting status 0 and "started". This proves that the failure came from the open descriptor and not from a faulty script, and that giving up has no lasting effect. The comment that says the program stays open until the test returns becomes false, so it has to speak of the first call only.

These expectations follow from the declaration and from the behaviour that the tests already require, but the runner's implementation still has to be checked against them by running the suite. I do not include a tool that is killed by a signal, since the declaration does not say what status it gives, and a guess would fix a behaviour that nobody has decided. The cost is a little time: the sleeping row takes about a second, and the parallel test should take about the same, because its sleeps overlap.

@@ -48,6 +48,16 @@
         // Octal 377 is the byte 0xff, which never occurs in UTF-8. The whole text is dropped, the
         // valid "ok" included, but the exit status is still reported.
         QTest::newRow("output that is not UTF-8 reads as empty") << R"(printf 'ok\377'; exit 1)" << 1 << "" << "";
+        // Octal 303 274 is U+00FC in UTF-8, and 342 202 254 is U+20AC.
+        QTest::newRow("characters of several bytes on both streams")
+            << R"(printf 'gr\303\274n'; printf '5 \342\202\254' >&2)" << 0 << QStringLiteral("gr\u00fcn")
+            << QStringLiteral("5 \u20ac");
+        QTest::newRow("blank output trims to nothing") << R"(printf ' \n\t\n'; printf '\n' >&2)" << 0 << "" << "";
+        // Read as a signed byte this would be -1, which means that the tool could not be started.
+        QTest::newRow("highest exit status") << "exit 255" << 255 << "" << "";
+        // Both pipes are closed well before the exit, and the status must still be the tool's own.
+        QTest::newRow("runs on after giving up its streams")
+            << "echo early; echo warned >&2; exec >/dev/null 2>&1; sleep 1; exit 4" << 4 << "early" << "warned";
     }
 
     void runsToolsToTheirEnd()
@@ -60,6 +70,39 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.output, output);
         QCOMPARE(result.error, error);
+    }
+
+    void argumentsReachTheToolUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("none") << QStringList() << "0";
+        QTest::newRow("spaces stay inside one argument")
+            << QStringList{QStringLiteral("two words"), QStringLiteral(" edges ")} << "2<two words>< edges >";
+        QTest::newRow("an empty one still counts") << QStringList{QString(), QStringLiteral("last")} << "2<><last>";
+        QTest::newRow("nothing is expanded or split")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b")} << "3<$HOME><*><a;b>";
+        QTest::newRow("quotes and backslashes")
+            << QStringList{QStringLiteral("it's"), QStringLiteral("\"x\""), QStringLiteral("a\\nb")}
+            << R"(3<it's><"x"><a\nb>)";
+        QTest::newRow("words that look like options")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("--help")} << "2<-c><--help>";
+        QTest::newRow("characters of several bytes")
+            << QStringList{QStringLiteral("gr\u00fcn")} << QStringLiteral("1<gr\u00fcn>");
+    }
+
+    void argumentsReachTheToolUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        // The script prints the number of its arguments and then each one in angle brackets, which
+        // protect outer spaces from the trimming. The "sh" before them becomes $0, so they start
+        // at $1.
+        const QString script = QStringLiteral("printf %s \"$#\"; for argument do printf '<%s>' \"$argument\"; done");
+        const ToolResult result = runTool(
+            QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output, output);
     }
 
     void toolThatCannotStartGivesMinusOne_data()
@@ -90,29 +133,55 @@
 
     void toolRunsInTheGivenEnvironment_data()
     {
-        QTest::addColumn<bool>("given");
+        // The one variable in the given environment; empty stands for a call without an
+        // environment.
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("output");
-        QTest::newRow("the application's own by default") << false << "from the application";
-        QTest::newRow("a given one") << true << "given";
+        QTest::newRow("the application's own by default") << "" << "from the application";
+        QTest::newRow("a given one") << "ONDREL_TOOL_RUNNER_PROBE" << "given";
+        // The given environment replaces the application's own and is not merged into it.
+        QTest::newRow("a given one without the variable") << "ONDREL_TOOL_RUNNER_OTHER" << "unset";
     }
 
     void toolRunsInTheGivenEnvironment()
     {
-        QFETCH(bool, given);
+        QFETCH(QString, variable);
         QFETCH(QString, output);
         qputenv("ONDREL_TOOL_RUNNER_PROBE", "from the application");
         // This environment starts empty and gets one variable, with no PATH. The script still runs
         // because the shell has an absolute path and echo is built into it.
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("ONDREL_TOOL_RUNNER_PROBE"), QStringLiteral("given"));
-        const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("echo \"$ONDREL_TOOL_RUNNER_PROBE\"")};
-        const ToolResult result = given ? runTool(QStringLiteral("/bin/sh"), arguments, environment)
-                                        : runTool(QStringLiteral("/bin/sh"), arguments);
+        environment.insert(variable, QStringLiteral("given"));
+        // The fallback word tells a variable that is missing from one that is empty.
+        const QStringList arguments = {QStringLiteral("-c"),
+                                       QStringLiteral("echo \"${ONDREL_TOOL_RUNNER_PROBE-unset}\"")};
+        const ToolResult result = variable.isEmpty() ? runTool(QStringLiteral("/bin/sh"), arguments)
+                                                     : runTool(QStringLiteral("/bin/sh"), arguments, environment);
         // The variable is removed before the checks, because a failed one returns at once and
         // would leave it set for later tests.
         qunsetenv("ONDREL_TOOL_RUNNER_PROBE");
         QCOMPARE(result.status, 0);
         QCOMPARE(result.output, output);
+    }
+
+    void toolsRunningAtTheSameTimeKeepTheirResultsApart()
+    {
+        // Each tool reports its own number in both texts and in the exit status, so a mix-up
+        // shows. The sleep between the two texts makes the runs overlap.
+        constexpr int count = 8;
+        std::future<ToolResult> results[count];
+        for (int number = 0; number < count; ++number) {
+            results[number] = std::async(std::launch::async, [number] {
+                const QString script = QStringLiteral("echo out %1; sleep 1; echo err %1 >&2; exit %1").arg(number);
+                return runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+            });
+        }
+        for (int number = 0; number < count; ++number) {
+            const ToolResult ran = results[number].get();
+            QCOMPARE(ran.status, number);
+            QCOMPARE(ran.output, QStringLiteral("out %1").arg(number));
+            QCOMPARE(ran.error, QStringLiteral("err %1").arg(number));
+        }
     }
 
     void largeOutputOnBothStreamsCompletes()
@@ -126,6 +195,10 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.output.size(), 600000);
         QCOMPARE(result.error.size(), 300000);
+        // The right length is not enough: each text must hold its own stream only. QVERIFY keeps
+        // texts of this length out of the failure message.
+        QVERIFY(result.output == QString(600000, u'a'));
+        QVERIFY(result.error == QString(300000, u'b'));
     }
 
     // A program just written is still open for writing in another process for a moment (a child
@@ -136,7 +209,8 @@
         const QString path = m_dir.filePath(QStringLiteral("fresh-tool"));
         QFile program(path);
         QVERIFY(program.open(QIODevice::WriteOnly));
-        QVERIFY(program.write("#!/bin/sh\necho started\n") > 0);
+        // The script shows what it was started with, so a retry that loses any of it is noticed.
+        QVERIFY(program.write("#!/bin/sh\necho \"started:$#:$1:$ONDREL_TOOL_RUNNER_PROBE\"\n") > 0);
         // Flushing puts the script on disk while the descriptor stays open, so the program is
         // complete yet still busy.
         QVERIFY(program.flush());
@@ -146,11 +220,14 @@
         // purpose: if a check fails, the future's destructor waits for the thread, which still
         // uses this variable and the path.
         std::atomic<pid_t> runner{0};
+        // The thread uses this environment too, so it also comes before the future.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("ONDREL_TOOL_RUNNER_PROBE"), QStringLiteral("given"));
         auto result = std::async(std::launch::async, [&] {
             // The kernel's thread id is needed, since that is how the entries under
             // /proc/self/task are named.
             runner = pid_t(syscall(SYS_gettid));
-            return runTool(path, {});
+            return runTool(path, {QStringLiteral("two words")}, environment);
         });
         // Once the runner pauses before its next try, its first one has met the busy program.
         QVERIFY(QTest::qWaitFor([&] { return runner != 0 && threadIsSleeping(runner); }, 10'000));
@@ -160,7 +237,10 @@
 
         const ToolResult ran = result.get();
         QCOMPARE(ran.status, 0);
-        QCOMPARE(ran.output, QStringLiteral("started"));
+        // The try that succeeds gets the same argument and environment as the first one.
+        QCOMPARE(ran.output, QStringLiteral("started:1:two words:given"));
+        // The busy error of the earlier tries must not show up in the result of a good run.
+        QCOMPARE(ran.error, QString());
     }
 
     void programKeptOpenForWritingFailsAsBusy()
@@ -171,13 +251,21 @@
         QVERIFY(program.write("#!/bin/sh\necho started\n") > 0);
         QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
 
-        // The program stays open until the test returns, so each try finds it busy and the runner
+        // The program stays open during this whole call, so each try finds it busy and the runner
         // has to give up in the end.
         const ToolResult ran = runTool(path, {});
         QCOMPARE(ran.status, -1);
+        QVERIFY(ran.output.isEmpty());
         // Only the end is compared, with the system's own text for the error, so the words before
         // it may change.
         QVERIFY2(ran.error.endsWith(qt_error_string(ETXTBSY)), qPrintable(ran.error));
+
+        // Once closed, the same program runs: only the open descriptor was in the way, and having
+        // given up before has no effect on a later call.
+        program.close();
+        const ToolResult later = runTool(path, {});
+        QCOMPARE(later.status, 0);
+        QCOMPARE(later.output, QStringLiteral("started"));
     }
 
     void logHandleAppends()
